The wireless gateway dialog disables several controls without saying why: the second application, the synchronise box, the remote network box and the network list. Users have to guess which other choice is holding them back. Resting the pointer on one of these while it is disabled should show the reason, and otherwise the control's usual tooltip should appear. These controls can also be stale after the dialog is refilled from the unit, because whether they can be used is only worked out on opening or on a user's change. A refill should bring them up to date without changing the unit.

The dialog has four controls whose use depends on something else. `cmbApplication2` is closed when the first application is address 255, and `chkSynchroniseToWired` follows `chkAdjacentNetwork`. `chkRemoteNetwork` needs at least one entry in `unit->RemoteNetworks`, and `cmbNetworks` follows `chkRemoteNetwork`. In each case the code calls `setEnabled` and goes no further, so the user sees a greyed control and no cause.

There is a second weakness in the same area. The handlers are connected to `QAbstractButton::clicked`, and Qt does not emit that signal when a box is ticked through `setChecked`. The file's opening comment says that `SetValues` refills the form for the current unit, but the lines at the end of that function only set the linked network text and call `SetAdvanced(true)`. Nothing there works out again which controls can be used, and `chkRemoteNetwork` gets its enabled state from the list count in `Initialise`.

The two points belong together. If a control can be left disabled after its cause has gone, an explanation is either wrong or missing. I therefore want the rule that disables a control and the rule that explains it to be the same function, and I want a refill to apply those rules as well.

I start with small predicates in the anonymous namespace: `PassesAllApplications`, `SendsToAdjacentNetwork`, `HasRemoteNetworks` and `SendsToRemoteNetwork`. They hold exactly the conditions that stand in the functions today, including the case where no first application is set, which counts as not passing all. The handlers then call these predicates, and so do the functions that return the reason texts. The class declaration can stay as it is, because everything new is local to this file.

For showing the reason, the obvious way is to call `setToolTip` next to every `setEnabled`. I decide against it, because each place would also have to remember the control's usual tooltip and put it back, and a reason stored that way can become outdated. The file already uses an event filter for the application combo boxes, so a second small filter class fits. `TDisabledReasonFilter` waits for `QEvent::ToolTip` and asks for the reason only at that moment. It never touches the control's `toolTip` property.

The filter has two conditions for stepping in. The control must be disabled, and the reason must not be empty. In all other cases the event goes to `QObject::eventFilter`, so the control handles it as it does today. This matters when a control is disabled for some other cause, for example because the whole form is disabled for a moment: the predicate does not hold, the text is empty and no false explanation appears. Qt delivers tooltip events to disabled widgets too, so the approach works for exactly the controls that need it.

Ownership is simpler than for `FFocusFilter`, which is created without a parent. Each new filter is a child of the control it watches and is deleted with it. The callbacks capture the director or the form, as the connected lambdas do, and they run only for a tooltip event. They look the unit up at that time, and the reason functions that use it return an empty text when there is none.

As a concrete case, take a gateway whose first application has address 255. Under the present lines `OnApplication1Change` sets the second application to the 255 entry and disables `cmbApplication2`, and resting the pointer on it gives at most its ordinary tooltip. With the new lines the same steps happen, and the pointer brings up "All applications are passed already, so there is no second one to choose." If the first application is 56, the combo box is enabled and the filter lets the event through.

The network list has two possible causes. If the remote box is clear but the unit does list remote networks, the text says that sending to a remote network has to be switched on first. If the unit lists none, telling the user to switch it on would be useless, because `chkRemoteNetwork` is disabled as well. In that case both controls give the same text, namely that there is no remote network to choose.

For the refill, calling all the handlers from `SetValues` would be shorter, but it is not right. `chkRemoteNetworkClick` ends in `ChooseRemoteDestination`, which receives the unit and probably works on its route, and `OnApplication1Change` assigns the second application. Filling a form from the unit should not write back to that unit. I therefore set `chkRemoteNetwork` and `cmbNetworks` directly from the predicates. `chkAdjacentNetworkClick(false)` can be reused, because with `ByUser` false it never clears the synchronise tick, and it returns early when the box is hidden.

A second example shows the refill. The dialog opens on a unit with the remote network off, so `cmbNetworks` is disabled. The unit is then read again, this time with the remote network on, and `SetValues` runs. Today the box becomes ticked while the list stays disabled, until the user clears the box and ticks it again. With the new lines `SendsToRemoteNetwork(form)` is true, and the list can be used straight away.

The micro buttons beside the second application need some care. They are enabled and disabled together with the combo box, so I put both calls into `SetApplication2Usable`. The buttons also follow the value and list of their own combo box, so enabling them on each refill could override what they have worked out for themselves. The refill therefore enables them only when the combo box was explicitly disabled before, which `Qt::WA_ForceDisabled` tells. Disabling is always safe to repeat. `OnApplication1Change` keeps calling `SetEnabled` every time, as now.

`SetValues` probably keeps the form disabled while it fills it, so a plain `isEnabled()` would be the wrong question there. `WA_ForceDisabled` describes the widget itself and not its ancestors. In the same way, calling `setEnabled(true)` on a child of a disabled parent is remembered by Qt and takes effect when the parent is enabled again.

The existing dialog tests reach the controls through `GetWirelessGatewayForm()` and the model through `GetKelvoWirelessGatewayUnit()`, and new ones can do the same. One test should send a `QHelpEvent` to each disabled control, compare `QToolTip::text()`, and check that the control's own `toolTip()` is unchanged. Another should send the event to an enabled control and expect no reason. A third should change the first application, the adjacent network and the remote network on the unit, call `SetValues`, and check the enabled states. It should also check that the second application, the synchronise choice and the destination are what they were before the refill.

@@ -1,15 +1,20 @@
 /*
  * Builds the dialog of a wireless gateway and keeps its dependent controls in step with the unit.
  * Initialise creates the form, connects the handlers and then runs them once to set the starting
- * states; SetValues refills the form for the current unit. The handlers read the check boxes or
- * the unit and pass choices on to the unit. Before programming, the radio limits are checked one
- * by one.
+ * states; SetValues refills the form for the current unit and works out again which controls can
+ * be used. The handlers read the check boxes or the unit and pass choices on to the unit. A
+ * dependent control that can't be used tells the reason when the pointer rests on it. Before
+ * programming, the radio limits are checked one by one.
  */
 #include "QVA_TddKelvoWirelessGateway.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "QVA_Exception.h"
 #include "QVA_FlashController.h"
@@ -46,6 +51,76 @@
   std::function<void()> FOnFocus;
 };
 
+// Shows why a disabled control can't be used, in place of its usual tooltip. The reason is asked
+// for only when a tooltip is due, so it fits the state at that moment. An empty reason, or a
+// control that is enabled, leaves the usual tooltip. The filter belongs to its control.
+class TDisabledReasonFilter : public QObject {
+public:
+  TDisabledReasonFilter(QWidget* Control, std::function<QString()> Reason)
+      : QObject(Control), FReason(std::move(Reason)) {
+    Control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowReason(qobject_cast<QWidget*>(Watched), Event)) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False when there is nothing to explain.
+  bool ShowReason(QWidget* Control, QEvent* Event) {
+    if (!Control || Control->isEnabled()) return false;
+    const QString reason = FReason();
+    if (reason.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), reason, Control);
+    return true;
+  }
+  std::function<QString()> FReason;
+};
+
+// The rules for the dependent controls. The code that enables a control and the reason shown for
+// it use the same rule, so the two can't drift apart.
+
+// Application address 255 stands for all applications.
+bool PassesAllApplications(TKelvoWirelessGatewayUnit* Unit) {
+  TKELVOApplication* first = Unit->GetApplication1();
+  return first && first->GetAddressAsInteger() == 255;
+}
+
+bool SendsToAdjacentNetwork(TfrmWirelessGateway* Form) { return Form->chkAdjacentNetwork->isChecked(); }
+
+bool HasRemoteNetworks(TKelvoWirelessGatewayUnit* Unit) { return Unit->RemoteNetworks->GetCount() > 0; }
+
+bool SendsToRemoteNetwork(TfrmWirelessGateway* Form) { return Form->chkRemoteNetwork->isChecked(); }
+
+// The reasons shown to the user. Each is empty while its rule doesn't stand in the way.
+
+QString Application2Reason(TKelvoWirelessGatewayUnit* Unit) {
+  if (!Unit || !PassesAllApplications(Unit)) return QString();
+  return QStringLiteral("All applications are passed already, so there is no second one to choose.");
+}
+
+QString SynchroniseReason(TfrmWirelessGateway* Form) {
+  if (SendsToAdjacentNetwork(Form)) return QString();
+  return QStringLiteral("Synchronising can be chosen only while sending to the adjacent network is switched on.");
+}
+
+QString RemoteNetworkReason(TKelvoWirelessGatewayUnit* Unit) {
+  if (!Unit || HasRemoteNetworks(Unit)) return QString();
+  return QStringLiteral("There is no remote network to choose for this gateway.");
+}
+
+// Without any remote network the box can't be ticked either, so that reason comes first.
+QString NetworksReason(TKelvoWirelessGatewayUnit* Unit, TfrmWirelessGateway* Form) {
+  if (!Unit || SendsToRemoteNetwork(Form)) return QString();
+  if (!HasRemoteNetworks(Unit)) return RemoteNetworkReason(Unit);
+  return QStringLiteral("A network can be chosen only while sending to a remote network is switched on.");
+}
+
+// The combo box of the second application and the buttons beside it go together.
+void SetApplication2Usable(TfrmWirelessGateway* Form, TcdApplicationComboMicroButtons* Buttons, bool Usable) {
+  Form->cmbApplication2->setEnabled(Usable);
+  if (Buttons) Buttons->SetEnabled(Usable);
+}
 
 }  // namespace
 
@@ -89,7 +164,7 @@
   form->SetData(unit);
   // Without a remote network in the unit's list there is nothing to choose, so the box can't be
   // used.
-  form->chkRemoteNetwork->setEnabled(unit->RemoteNetworks->GetCount() > 0);
+  form->chkRemoteNetwork->setEnabled(HasRemoteNetworks(unit));
   QObject::connect(form->cmbApplication1, &TFlashComboBox::Changed, form, [this] { OnApplication1Change(); });
   QObject::connect(form->chkAdjacentNetwork, &QAbstractButton::clicked, form, [this] { chkAdjacentNetworkClick(); });
   QObject::connect(form->chkRemoteNetwork, &QAbstractButton::clicked, form, [this] { chkRemoteNetworkClick(); });
@@ -99,6 +174,15 @@
   FFocusFilter = new TApplicationFocusFilter(nullptr, [this] { HandleApplicationComboGetFocus(); });
   form->cmbApplication1->installEventFilter(FFocusFilter);
   form->cmbApplication2->installEventFilter(FFocusFilter);
+  // These filters are owned by their controls. The unit is looked up each time a reason is asked
+  // for, not kept from here.
+  new TDisabledReasonFilter(form->cmbApplication2,
+                            [this] { return Application2Reason(GetKelvoWirelessGatewayUnit()); });
+  new TDisabledReasonFilter(form->chkSynchroniseToWired, [form] { return SynchroniseReason(form); });
+  new TDisabledReasonFilter(form->chkRemoteNetwork,
+                            [this] { return RemoteNetworkReason(GetKelvoWirelessGatewayUnit()); });
+  new TDisabledReasonFilter(form->cmbNetworks,
+                            [this, form] { return NetworksReason(GetKelvoWirelessGatewayUnit(), form); });
   FGlobal = std::make_unique<TcdWirelessGatewayGlobal>();
   FGlobal->Initialise(form->pnlGlobal, unit);
   FApplication1Buttons = new TcdApplicationComboMicroButtons(form->cmbApplication1, false);
@@ -138,6 +222,17 @@
   // reaches no network.
   TKelvoNetwork* linked = unit->GetReachedNetwork();
   form->edtLinkedNetwork->setText(linked ? QString::fromStdString(linked->TagName->GetAsString()) : QString());
+  // Filling a check box is not a click, so the dependent controls are brought up to date here. A
+  // refill must not write to the unit. That is why chkRemoteNetworkClick and OnApplication1Change,
+  // which pass choices on, are not used.
+  form->chkRemoteNetwork->setEnabled(HasRemoteNetworks(unit));
+  form->cmbNetworks->setEnabled(SendsToRemoteNetwork(form));
+  chkAdjacentNetworkClick(false);
+  // The buttons also follow the value and list of their combo box. They are enabled only if the
+  // combo box itself was disabled before, so that a refill doesn't override them.
+  const bool usable = !PassesAllApplications(unit);
+  if (!usable || form->cmbApplication2->testAttribute(Qt::WA_ForceDisabled))
+    SetApplication2Usable(form, FApplication2Buttons.data(), usable);
   form->SetAdvanced(true);
 }
 
@@ -148,23 +243,21 @@
   TKelvoWirelessGatewayUnit* unit = GetKelvoWirelessGatewayUnit();
   TfrmWirelessGateway* form = GetWirelessGatewayForm();
   if (!unit || !form) return;
-  TKELVOApplication* first = unit->GetApplication1();
-  const bool all = first && first->GetAddressAsInteger() == 255;
+  const bool all = PassesAllApplications(unit);
   // Passing every application leaves nothing to pass as the second.
   if (all) unit->SetApplication2(unit->Applications2->ApplicationByAddress(255, false));
-  form->cmbApplication2->setEnabled(!all);
-  if (FApplication2Buttons) FApplication2Buttons->SetEnabled(!all);
+  SetApplication2Usable(form, FApplication2Buttons.data(), !all);
 }
 
 // The synchronise box can be used only while the adjacent network is ticked. If a user clears the
 // adjacent network with synchronise still ticked, synchronise is cleared as well; in a set-up call
-// the same state is only disabled and keeps its tick.
+// or a refill by SetValues the same state is only disabled and keeps its tick.
 void TddKelvoWirelessGateway::chkAdjacentNetworkClick(bool ByUser) {
   TfrmWirelessGateway* form = GetWirelessGatewayForm();
   // isHidden() tells whether the box itself was hidden explicitly, so the test also works before
   // the dialog is on screen.
   if (!form || form->chkSynchroniseToWired->isHidden()) return;
-  const bool adjacent = form->chkAdjacentNetwork->isChecked();
+  const bool adjacent = SendsToAdjacentNetwork(form);
   // A unit that synchronises without sending to the adjacent network keeps
   // doing so until the user clears the adjacent network.
   if (ByUser && !adjacent && form->chkSynchroniseToWired->isChecked()) form->chkSynchroniseToWired->click();
@@ -179,7 +272,7 @@
   TKelvoWirelessGatewayUnit* unit = GetKelvoWirelessGatewayUnit();
   TfrmWirelessGateway* form = GetWirelessGatewayForm();
   if (!unit || !form) return;
-  const bool remote = form->chkRemoteNetwork->isChecked();
+  const bool remote = SendsToRemoteNetwork(form);
   form->cmbNetworks->setEnabled(remote);
   ChooseRemoteDestination(unit, remote, ByUser);
 }
